A photo picker gets its upload token when it is created and asks for another only when no token is kept. Once the object store stops accepting the kept token and answers an upload with status 401, the same token stays in use. Adding the photo again, as the toast asks, then fails in the same way. When the store refuses the token that is still kept, the app should request a new one, so that a later attempt can succeed. This should also happen when the refused upload has been superseded or its picker is gone. Toasts, callbacks and the handling of other failures stay as they are.

The picker relies on a token that is kept outside it. The constructor requests one so that it is cached before uploadImage reads it, and uploadImage requests another when the kept token is absent or empty. Both requests deal with a token that is not there. Neither deals with a token that is there but is no longer any good.

An upload token is a credential that the store can stop accepting, most likely because it has expired. The check `!token || token->isEmpty()` lets such a token through, because it is present and not empty. The store then refuses the upload, and the completion lambda logs the status and hands it to uploadCompleted. There, any status other than 200 leads to the toast that asks the user to add the photo again, and nothing on that path touches the token. An owner keeps one picker and reuses it for every pick, so the request in the constructor is not repeated for that owner.

Take a kept token "A" that has expired. Under the present lines the first pick sends "A", gets 401 and shows the toast. The user adds the photo again, "A" is read and sent again, and the answer is 401 again. Under the new lines the first 401 also queues a token request. Once the reply has stored "B", the next pick sends "B" and can reach the status 200 path. The first attempt still fails, but the advice in the toast now has a way to work.

The natural place for this is the completion lambda, not uploadCompleted. uploadCompleted returns early when the generation is not the latest, and it is not called at all when the QPointer is null. Both checks are right for the address, the flag and the callback, which belong to one pick on one picker. The token is shared by every picker in the application, so a refusal means the same whichever upload hears it. I therefore handle the refusal before the check of self, in a free function that needs only the status and the token.

The function has to know which token was sent, so the lambda captures a copy of it as sentToken. When the answer arrives, the function requests a new token only if the kept one still equals sentToken. Suppose two uploads both go out with "A". The first refusal leads to a request, and "B" is stored before the second refusal arrives. The second refusal then finds "B" kept and requests nothing, because "B" has not been refused. Without the comparison, a late answer about an old token would trigger a pointless request.

The same comparison covers a token that was removed while the upload was under way, as happens on signing out. There is then nothing to replace, and a request at that moment would serve nobody. The next upload without a token takes the existing branch in uploadImage, which already requests one. If two refusals of "A" arrive before any reply, both lead to a request. I accept that, because suppressing the second would need a record of pending requests, and a request that failed would have to clear that record again.

Only 401 counts as a refusal of the token. A status of -1 means that the transfer itself failed or that the reply was unusable, and a status such as 500 points at the store. Neither says anything about the token, so an upload of "A" that ends in 500 still shows the toast and leads to no token request, exactly as today. Requesting a token after every failure would be simpler, but it would add traffic just when the connection or the store is in trouble.

I also consider sending the same picture again as soon as the new token arrives. The token request offers no completion to wait for, so the picker would have to poll the kept token, and isUploading would have to stay true for an unknown time. Screens wait on that flag before they send the address. A request for the next attempt is much smaller and leaves the timing of the answer alone.

There is a short window after a refusal in which the old token is still kept. A pick that uploads within it sends "A" once more and is probably refused again, which leads to another request. The same happens when the token request itself fails, since a failure keeps the token as it is. In both cases the next refusal starts a new attempt at replacing the token, so the picker does not get stuck for good.

A test should let the store answer 401 for "A", check that one further token request goes out and that the toast is unchanged, and then check that the next upload carries "B". It should also cover a refusal of a superseded upload and one that arrives after the picker is destroyed. Two negative cases complete it: a 500 leads to no request, and neither does a 401 for "A" when "B" is already kept.

@@ -5,7 +5,9 @@
  * scales and JPEG-encodes the picture and puts it to the object store under a timestamped random
  * key. uploadCompleted, for the latest upload only, sets the public address and calls the
  * callback. A generation counter and m_uploading tie the asynchronous answers to the most recent
- * pick.
+ * pick. Only an answer that refuses the upload token counts whichever pick it belongs to: the
+ * token is shared by the whole application, so a new one is requested even when the refused
+ * upload is no longer the latest or this object is gone.
  */
 #include "widgets/SPWSelectPhoto.h"
 
@@ -34,12 +36,34 @@
                                         QLatin1Char('0'));
     return hex;
 }
+
+// The store's HTTP status for an upload whose token it does not accept, such as an expired one.
+constexpr int TokenRefusedStatus = 401;
+
+// Whether the answer to an upload sent with sentToken shows that the kept token is of no use.
+bool isKeptTokenRefused(int statusCode, const QString& sentToken) {
+    // A failed transfer (-1) or any other status says nothing against the token.
+    if (statusCode != TokenRefusedStatus)
+        return false;
+    // The kept token may have changed while the upload was under way. A newer one has not been
+    // refused, and a removed one (signing out) is not to be replaced from here.
+    const std::optional<QString> kept = SPWUploadMgr::uploadToken();
+    return kept && *kept == sentToken;
+}
+
+// Requests a new token in place of a refused one. The refused token stays in use until the reply
+// arrives; if the request fails, the next refusal leads to another request.
+void replaceRefusedToken(int statusCode, const QString& sentToken) {
+    if (isKeptTokenRefused(statusCode, sentToken))
+        SPWUploadMgr::GetInstance()->getQiNiuToken();
+}
 } // namespace
 
 SPWSelectPhoto::SPWSelectPhoto(QObject* parent)
     : QObject(parent) {
     // Asking for the token here, before any pick, gives it time to be cached before uploadImage
-    // reads it.
+    // reads it. An owner reuses this object for many picks, so the token may expire later; it is
+    // then replaced when the store refuses it.
     SPWUploadMgr::GetInstance()->getQiNiuToken();
 }
 
@@ -123,7 +147,8 @@
     // Without a cached token nothing is sent. The progress shown just above is hidden, a toast
     // goes to the window (this is neither screen nor view), and a new token is requested for the
     // next try. The generation is not advanced, so an earlier upload still pending stays the
-    // latest.
+    // latest. A kept token that the store no longer accepts passes this check; only the store's
+    // answer tells, and the completion below deals with it.
     if (!token || token->isEmpty()) {
         spw_hideProgress(m_viewController);
         spw_showToastMessage(QStringLiteral("上传失败，请重试"), this);
@@ -137,8 +162,12 @@
     QPointer<SPWSelectPhoto> self(this);
     ObjectStoreUploader::putData(
         data, key, *token,
-        [self, generation, image](int statusCode, const QString& storedKey, const QJsonValue&) {
+        [self, generation, image, sentToken = *token](int statusCode, const QString& storedKey,
+                                                      const QJsonValue&) {
             SPWLogError(QStringLiteral("info.statusCode=%1").arg(statusCode));
+            // Ahead of the checks of self and of the generation: the token serves every picker,
+            // so its refusal matters even when this upload's result no longer does.
+            replaceRefusedToken(statusCode, sentToken);
             if (self)
                 self->uploadCompleted(generation, statusCode, storedKey, image);
         });
@@ -153,6 +182,8 @@
     m_uploading = false;
     spw_hideProgress(m_viewController);
     if (statusCode != 200) {
+        // A refused token gets the same toast: a new token has been requested by now, and adding
+        // the photo again uses it once it has arrived.
         spw_showToastMessage(QStringLiteral("上传失败，请重新添加"), m_viewController);
         return;
     }
